An image too large for the SUPER cartridge is still given that board. The cartridge holds at most 4 MB of banked ROM, yet a SuperGame header with a bigger ROM size, or a raw file longer than 4 MB, is still named "SUPER", and the header case reports no refusal. The choice of board should respect that limit. Oversized images should get no board, and a parsed header should be refused as an unreadable type, so the loader can say why. An image with an EXROM may be 16 KB longer, because that ROM sits beside the banks.

Three places in this code can answer "SUPER", and none of them has an upper size limit. In `imageBoardLine`, the test of `typeLow & mTYPE_LOW_BANKED` returns "SUPER" without looking at `romSize`, although the 48K and 32K answers just below it do compare the size. In `headerBoardLine`, the branch for `older && banked` copies the device code and returns "SUPER" at once. In `rawBoardLine`, any length above `CartBoard48K::mROM_SIZE` is "SUPER", however long the file is.

The SUPER board declares its own limit as `CartBoardSuper::mROM_SIZE`, which is 4194304 bytes. An image past that cannot be held, so naming the board only postpones the failure to its load, which probably rejects the size there. By then the useful answer is lost, because `headerBoardLine` has returned a line and has left `refusal` at `A78Refusal_e::None`. The image loader passes its own refusal pointer into `headerBoardLine`, so this function is the right place to supply the reason.

A header that names a plain SuperGame image with a ROM size of 8388608 shows the problem. Today the `older && banked` branch gives "SUPER" with device code 0x02 and no refusal. With a size check in that branch, the result is a null line and `A78Refusal_e::Type`. A raw file of 4194305 bytes gives "SUPER" today and will give null. An image of exactly 4194304 bytes keeps "SUPER" on both routes, because the comparison includes the limit.

The EXROM device needs separate care. `olderDeviceCode` gives it the code 0x0A, and it is a separate 16 KB ROM stored ahead of the banks. A full set of banks plus an EXROM is therefore 4210688 bytes, and a flat 4 MB limit would turn away an image whose banks do fit. I let that device code add `CartBoardSuper::mAREA_SIZE` to the limit, so 4210688 bytes is accepted and 4210689 is not. It still has to be checked that the board's own load counts the EXROM the same way. If it does not, such an image gets the same board line as today and nothing is worse than before.

Both header routes need the same rule, so I put it in one small helper, `superHolds`, which takes the device byte and the ROM size. The code 0x0A then matters in two places, so it becomes the constant `mTYPE_LOW_EXROM`, which `olderDeviceCode` uses as well. A raw image has no header and therefore no device byte, so `rawBoardLine` compares its length directly with `CartBoardSuper::mROM_SIZE`. This also avoids narrowing a `long` to `u32` before the comparison, which could make a huge length look small.

In `headerBoardLine` I could fold the size check into the `older && banked` condition and let an oversized image fall through to the tests that follow. I prefer to refuse it inside the branch. The reason is then stated next to the decision, and the result does not depend on what the later tests do with an image that was never meant for them. `deviceCode` keeps the `h.legacyLow` it was given at the top of the function on this path, since the refusal comes before the assignment of `code`.

Callers need no new handling. `imageBoardLine` already returns null for a high type byte it does not know, and `rawBoardLine` already ends in a null return for lengths that no board takes, so null is an established answer from both. The loader hands the raw line straight to `makeBoard`, whose contract is to give null for a line it does not know. Sizes within the limit get the same line and the same device code as before.

Tests should pin the boundary on each route. For `imageBoardLine` with type bytes 0 and 0x02, 4194304 bytes gives "SUPER" and one byte more gives null. With 0x0A the same pair of checks sits at 4210688 and 4210689. For `headerBoardLine`, an oversized SuperGame header should give null together with `A78Refusal_e::Type`, because a null line without a reason would leave the loader no better informed. For `rawBoardLine`, 49153 and 4194304 should remain "SUPER", and 4194305 should give null.

@@ -40,6 +40,17 @@
 constexpr u8 mTYPE_HIGH_ACTIVISION = 1;
 constexpr u8 mTYPE_HIGH_ABSOLUTE = 2;
 constexpr u8 mTYPE_LOW_BANKED = 0x02;
+// The whole low byte of a banked image with an EXROM, which is stored before the banks.
+constexpr u8 mTYPE_LOW_EXROM = 0x0A;
+
+/// Whether the SUPER board has room for an image of `romSize` bytes whose device byte is
+/// `code`. The limit is that of the banks: an EXROM has memory of its own on the board, so an
+/// image that carries one may be longer by its size.
+bool superHolds(u8 code, u32 romSize) {
+    u32 limit = CartBoardSuper::mROM_SIZE;
+    if (code == mTYPE_LOW_EXROM) limit += CartBoardSuper::mAREA_SIZE;
+    return romSize <= limit;
+}
 
 } // namespace
 
@@ -65,7 +76,8 @@
     case mTYPE_HIGH_ABSOLUTE: return "ABSOLUTE";
     default: return nullptr;
     }
-    if (typeLow & mTYPE_LOW_BANKED) return "SUPER";
+    // No other board takes a banked image that is too large for this one.
+    if (typeLow & mTYPE_LOW_BANKED) return superHolds(typeLow, romSize) ? "SUPER" : nullptr;
     if (romSize == CartBoard48K::mROM_SIZE) return "48K";
     if (romSize <= CartBoard32K::mROM_SIZE) return "32K";
     return nullptr;
@@ -92,7 +104,7 @@
         return true;
     case A78Area_e::Exram: *code = banked ? 0x06 : 0x04; return true;
     case A78Area_e::ExramA8: *code = 0x80; return !banked;
-    case A78Area_e::Exrom: *code = 0x0A; return banked;
+    case A78Area_e::Exrom: *code = mTYPE_LOW_EXROM; return banked;
     default: return false;
     }
 }
@@ -130,6 +142,11 @@
     u8 code = 0;
     const bool older = !h.bankSet && !lowPokeys && !h.areaConflict && olderDeviceCode(h, &code);
     if (older && banked) {
+        // Refused here, where the reason is known, and not by the board's load.
+        if (!superHolds(code, h.romSize)) {
+            *refusal = A78Refusal_e::Type;
+            return nullptr;
+        }
         *deviceCode = code;
         return "SUPER";
     }
@@ -173,7 +190,10 @@
     if (length <= 0) return nullptr;
     if (length <= static_cast<long>(CartBoard32K::mROM_SIZE)) return "32K";
     if (length == static_cast<long>(CartBoard48K::mROM_SIZE)) return "48K";
-    if (length > static_cast<long>(CartBoard48K::mROM_SIZE)) return "SUPER";
+    // A raw image names no device, so all of it must fit into the banks.
+    if (length > static_cast<long>(CartBoard48K::mROM_SIZE) &&
+        length <= static_cast<long>(CartBoardSuper::mROM_SIZE))
+        return "SUPER";
     return nullptr;
 }
 
